The record page tests promise that all records come back as written, but their shared check picks record numbers at random with repeats. Some records can go unread, including ones just changed in place. It also does not notice a wrong record count, and the test carries on after a record cannot be reached.

Each check should read every record, still jumping between pages, and confirm the count. A record that cannot be reached should end the test, and failures should name the field width. The reading handle should also be on the last record before the other handle starts appending.

ExpectRecords is what the whole test rests on, and it samples. It draws 3 * want.size() numbers from a std::mt19937, reduces each modulo want.size() and adds 1. The draws are independent, so nothing makes them cover the range. For the 40 records written first there are 120 draws, and a given record escapes all of them with probability (39/40)^120, a little under 5 percent. On average that is about two records of the 40 that nobody compares.

The seed makes this worse. It is want.size(), so the check after the first 40 appends and the check after the changes in place draw the same sequence, and both widths repeat it. A record left out once is left out in each of those checks, run after run. If record 17 were such a number, its new text would be assigned and flushed, and the check that follows would pass without looking at it. I have not worked out which numbers the generator really misses, but the test should not depend on that.

I want to keep the jumping order, because a plain walk from 1 upwards would mostly stay on one page and exercise the record cache far less. Raising the number of draws would only make a gap less likely. So I fill a vector with 1 to want.size() using std::iota and shuffle it with the same generator before each of three passes. With 40 records that is still 120 reads, but each record is now read exactly three times. With 45 records it is 135 reads, again three for each. The seed stays, so the order is still repeatable with a given standard library.

Reading every expected record says nothing about extra ones. If the table claimed 41 records when want holds 40, the present loop would never ask for number 41 and would pass. Comparing RecordCount() with want.size() first closes that. The count is defined as including deleted records, and this test deletes none, so the two must agree at each of the four calls. By the last two calls, the first handle has already moved to each record that the second one appended, so it must know of them.

The ASSERT_EQ on Go has a further weakness: in a helper function it returns only from that helper. If Go(5) fails in the first check, the test goes on to change records and open a second handle, and later failures pile up on the first. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the call that failed. I leave the text and ID comparisons as EXPECT_EQ, so one run can still show how many records are wrong, and that pattern is useful when a page is stale.

The helper adds only the record number to a text mismatch, so a mismatch at record 5 does not say outright whether the records were 1,000 or 5,000 characters wide. Those are different cases, one with records across two pages and one with records longer than a page. A SCOPED_TRACE at the top of the width loop puts the width on every failure inside it, so the helper needs no extra parameter.

The comment before the second handle says that it appends past the page this one read last. At present the last read is wherever the random sequence happens to stop, and with shuffling it would be wherever the last pass ends. I therefore move the first handle to record 40 after Unlock, so that it stands on the last record when number 41 is appended. Record 41 starts where record 40 ends, so the cached page probably has to be filled further, which is the situation the comment is after. The later appends already follow a Go to the newest record.

The cases themselves stay: the same two widths, the same five records changed in place and the same numbers appended. The new expectations follow from what the test writes, so they should hold with the engine as it is. The only new headers are standard ones: algorithm for std::shuffle, numeric for std::iota, and vector, which the helper already uses in its signature.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace dbase;
 
@@ -23,14 +26,22 @@
     return s.substr(0, size_t(width));
 }
 
+// The table holds exactly the records wanted. Each is read three times, every
+// pass in a freshly shuffled order, so the reads jump between pages and no
+// record is left out.
 void ExpectRecords(CDbaseTable& t, const std::vector<std::string>& want)
 {
+    ASSERT_EQ(t.RecordCount(), int32_t(want.size()));
     std::mt19937 rng(uint32_t(want.size()));
-    for (size_t k = 0; k < 3 * want.size(); ++k) {
-        const int recNo = int(rng() % want.size()) + 1;
-        ASSERT_EQ(t.Go(recNo), 0);
-        EXPECT_EQ(t.Field("BODY")->Text(), want[size_t(recNo - 1)]) << recNo;
-        EXPECT_EQ(t.Field("ID")->AsDouble(), recNo);
+    std::vector<int> order(want.size());
+    std::iota(order.begin(), order.end(), 1);
+    for (int pass = 0; pass < 3; ++pass) {
+        std::shuffle(order.begin(), order.end(), rng);
+        for (int recNo : order) {
+            ASSERT_EQ(t.Go(recNo), 0) << recNo;
+            EXPECT_EQ(t.Field("BODY")->Text(), want[size_t(recNo - 1)]) << recNo;
+            EXPECT_EQ(t.Field("ID")->AsDouble(), recNo);
+        }
     }
 }
 
@@ -41,6 +52,7 @@
     // 1,000 bytes: every fourth record lies across two pages; 5,000: longer
     // than a page, so pages of two.
     for (uint16_t width : {uint16_t(1000), uint16_t(5000)}) {
+        SCOPED_TRACE("width " + std::to_string(width));
         brine_test::TempFolder dir;
         CDbaseEngine engine, other;
         const std::vector<FieldSpec> fields = {{"ID", 'N', 6, 0}, {"BODY", 'C', width, 0}};
@@ -54,7 +66,7 @@
             t->Field("BODY")->Assign(want.back());
             ASSERT_EQ(t->Append(), 0);
         }
-        ExpectRecords(*t, want);
+        ASSERT_NO_FATAL_FAILURE(ExpectRecords(*t, want));
 
         // Changed in place: the cached pages follow.
         for (int recNo : {3, 4, 5, 17, 40}) {
@@ -63,10 +75,12 @@
             ASSERT_EQ(t->Field("BODY")->Assign(want[size_t(recNo - 1)]), 0);
             ASSERT_EQ(t->Flush(), 0);
         }
-        ExpectRecords(*t, want);
+        ASSERT_NO_FATAL_FAILURE(ExpectRecords(*t, want));
 
-        // Another handle appends past the page this one read last.
+        // Another handle appends past the page this one read last, the one
+        // where the records end so far.
         ASSERT_EQ(t->Unlock(), 0);
+        ASSERT_EQ(t->Go(40), 0);
         auto second = other.Open(dir / "wide");
         ASSERT_NE(second, nullptr);
         for (int i = 41; i <= 45; ++i) {
@@ -79,7 +93,7 @@
             ASSERT_EQ(t->Go(i), 0) << width << " " << i;
             EXPECT_EQ(t->Field("BODY")->Text(), want.back());
         }
-        ExpectRecords(*t, want);
-        ExpectRecords(*second, want);
+        ASSERT_NO_FATAL_FAILURE(ExpectRecords(*t, want));
+        ASSERT_NO_FATAL_FAILURE(ExpectRecords(*second, want));
     }
 }
